When a window or door dimension is drawn on screen, `DrwWinDim` drops its line and circle once the two line ends and the circle's centre lie outside the view, even if part of the circle is still inside. So a visible circle disappears while its note stays. A circle that is switched off still counts in that test. The figure should be kept or skipped by the extent of the parts it shows, including the circle's full size. The geometry and the display switches should also be worked out apart from drawing and recording, as for the other dimension kinds.

`DrwWinDim` decides whether to draw its figure by building a box from the three points in `pts`. Point 0 is the circle's centre, and points 1 and 2 are the ends of the line. The box is compared with `GetVisibleModelBox()`, and the result goes into `shown`. When `shown` is false, neither the line nor the circle is drawn and no display record is written, while the notes still follow.

The weakness is that the circle enters this test as a bare point. It is drawn a few lines further down with the radius `0.5 * dim.circleSize * MMLen()`, but the box knows nothing about that radius. A circle whose centre is just beyond the window edge can therefore reach well into the window and still be skipped. Because note 1 is drawn outside the `shown` block, the user then sees a number without the circle round it.

An example shows it. Suppose the view runs from 0 to 100 in x and from 0 to 50 in y, the circle's centre is at (-2, 20), and the line runs from (-10, 10) to (-10, 30). With `circleSize` 8 and a scale factor of 1, the radius is 4, so the circle reaches x = 2. The present box ends at x = -2, and the whole figure counts as outside. With the radius included, the box ends at x = 2, overlaps the view, and the figure is drawn.

The opposite error is in the same loop, because it takes in all three points whatever the display switches say. Take the same line at x = -10, a centre at (3, 20), and the first switch off with the second on. No circle is drawn, yet the present box reaches x = 3 and the line is processed although it is entirely out of view. If the test covers only the parts that are shown, the box stays at x = -10 and the figure is skipped.

The smallest repair would be to add the radius to `xMin`, `yMin`, `xMax` and `yMax` inside the existing loop. I don't want to stop there, because the radius would then be computed in two places, and the loop would need to know which of the three points is the centre and whether the first switch is on. The actual cause is that this drawer has no single description of what it is about to draw. The comment at the top of the file says as much, since it grants a layout function only to the first three kinds.

So I give this kind the same first step. `LayoutWinDim` fills a `WinDimFigure` with the centre, the radius, the two line ends, one flag each for the circle and the line, and the numbers of the notes to draw. `WinDimExtent` derives the box from that figure, and the drawing uses the same `radius` and `centre`. The view test and the circle on screen can then no longer disagree about the size.

I keep the struct and its functions in an unnamed namespace beside the drawer. Other files only need `DrwWinDim(int32_t index)`, which the opening tool and the wall drawing code call with the dimension's index, and that signature stays as it is. Making the figure public would need a header change that nothing here requires.

The three switches are read only in `LayoutWinDim`. The first gives the circle and note 1, the second gives notes 2 and 3, the third gives note 4, and the line appears with the first or the second. The notes go into the list in the order in which the present statements draw them, so one loop at the end of the drawer makes the same calls in the same sequence. They stay outside the `shown` block, so a note is still drawn when the figure is skipped.

Recording becomes `RecordWinDim`. It covers the snap points with sub-numbers 7 and 8 and the `kDispWinDimMark` record, for adding as well as for removing. The order inside it matters: `ClipSegToWinRect` has to run before the test of `gRemoving()`, because `RemoveSnapPoint` is given the pixel point and must get the same one that was added. The clip call receives pointers to the coordinates, so I pass it local copies and leave the figure constant.

The removing pass also has to reach the same decision about `shown` as the recording pass. Both go through the same layout and the same extent, so at an unchanged view and scale they agree. If only one of them took the radius into account, a record could be added and never taken out again. The white pen handling stays as it is: `PenPatWhite()` comes again after `tb::PenNormal()`, so that the notes are erased too.

One case becomes more frequent. The circle can be partly in view while the line is wholly outside, and `ClipSegToWinRect` then gets a segment that misses the window. This already happens today when the combined box of the three points overlaps the view but the line itself does not, so the clip routine probably copes with it. It is still worth checking what pixel ends it leaves behind, because they go into both the record and the snap points.

For the box I add a small helper, `WidenBoxTo`, which takes in a square of half side `r` about a point. The second line end uses it with 0 and the centre uses it with the radius. The square about a circle is exactly its axis-parallel bounding box. The box can still overlap the view at a corner that the circle itself does not touch, but that only means drawing something invisible, which is the harmless direction. I do not add the pen width.

The view test stays limited to screen targets outside the plot pass, so `shown` remains true for plotting and export. The branch that hands the whole dimension to `dxfPutWinDim` returns before any layout, as before. If both of the first two switches are off, the figure has neither a line nor a circle, nothing is recorded, and only note 4 can appear. In that case the extent is simply the box of the line ends, and its result has no visible effect on the figure.

A test should place a dimension with its line and circle centre just outside the view and a radius that reaches inside, then expect one `kDispWinDimMark` record with `circle` set to 1. Running the drawer again with `gRemoving()` on should leave neither that record nor the two snap points. A second case with the first switch off and only the centre in view should record nothing. A third with everything far outside should still draw its notes.

@@ -1,17 +1,19 @@
 /*
  * Draws angular, level, elevation and window or door dimensions for screen, plot and export. A
  * drawer copies its record, drops out early when there is nothing to show, draws the figure, and
- * then draws the value notes. For the first three kinds a layout function first turns the record
- * into plain lines, arcs and circles in model coordinates, with paper sizes multiplied by the
- * drawing scale. While recording, the drawers also store the figure in the display list and
- * register snap points. While removing, they run the same path in white and take those entries out
- * again, so both passes must arrive at the same points and keys.
+ * then draws the value notes. For every kind a layout function first turns the record into plain
+ * lines, arcs and circles in model coordinates, with paper sizes multiplied by the drawing scale;
+ * the one for windows and doors is private to this file and also lists the notes to draw. While
+ * recording, the drawers also store the figure in the display list and register snap points. While
+ * removing, they run the same path in white and take those entries out again, so both passes must
+ * arrive at the same points and keys.
  */
 #include "plandraw/dim_draw_other.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "attributes/attr_store.h"
 #include "base/cursors.h"
@@ -64,6 +66,15 @@
 Coord Add(Coord a, Coord b) { return Coord{a.x + b.x, a.y + b.y}; }
 Coord Sub(Coord a, Coord b) { return Coord{a.x - b.x, a.y - b.y}; }
 Coord Mul(Coord a, double k) { return Coord{a.x * k, a.y * k}; }
+
+// Widens the box so that it takes in the square of half side r about p. With r 0 that is the point
+// alone; with a circle's radius it is the whole circle.
+void WidenBoxTo(Box* box, Coord p, double r) {
+  box->xMin = std::min(box->xMin, p.x - r);
+  box->yMin = std::min(box->yMin, p.y - r);
+  box->xMax = std::max(box->xMax, p.x + r);
+  box->yMax = std::max(box->yMax, p.y + r);
+}
 
 // The state field is a signed byte, so the pen is held to 0..127; a larger value would turn
 // negative on the cast.
@@ -765,6 +776,87 @@
   if (target == kTargetPagemonde) GetPagemondeSinks().putPQEndAutoGroup();
 }
 
+namespace {
+
+// What a window or door dimension shows, in model coordinates. The display switches of the record
+// are read only while this is filled; the view test, the drawing and the recording go by the figure.
+struct WinDimFigure {
+  Coord centre;                // of the circle
+  double radius;               // of the circle
+  Coord from;                  // the line's ends
+  Coord to;
+  bool circle;                 // the circle is shown
+  bool line;                   // the line is shown
+  std::vector<int32_t> notes;  // the notes shown, in drawing order
+};
+
+void LayoutWinDim(int32_t index, const WinDim& dim, WinDimFigure* out) {
+  *out = WinDimFigure{};
+  // Point 0 is the centre of the circle, points 1 and 2 are the ends of the line.
+  CalcWinDimCoord(index, 0, &out->centre);
+  CalcWinDimCoord(index, 1, &out->from);
+  CalcWinDimCoord(index, 2, &out->to);
+  out->radius = 0.5 * dim.circleSize * MMLen();
+  // The first switch shows the circle and note 1, the second notes 2 and 3, and the third note 4.
+  // The line appears with the first or the second.
+  const bool first = dim.display[0] != 0, second = dim.display[1] != 0, third = dim.display[2] != 0;
+  out->circle = first;
+  out->line = first || second;
+  if (first) out->notes.push_back(dim.note1);
+  if (second) {
+    out->notes.push_back(dim.note2);
+    out->notes.push_back(dim.note3);
+  }
+  if (third) out->notes.push_back(dim.note4);
+}
+
+// The box of the line and, when it is shown, of the whole circle. A centre just outside the view
+// may belong to a circle that reaches into it: with the centre at -2 and radius 4 the box ends at 2.
+Box WinDimExtent(const WinDimFigure& fig) {
+  Box b{fig.from.x, fig.from.y, fig.from.x, fig.from.y};
+  WidenBoxTo(&b, fig.to, 0.0);
+  if (fig.circle) WidenBoxTo(&b, fig.centre, fig.radius);
+  return b;
+}
+
+// Stores the figure's display record and the snap points of the line's ends, or takes them out again
+// while removing. circleRect is the pixel rectangle that drawing the circle gave.
+void RecordWinDim(int32_t index, const WinDim& dim, const WinDimFigure& fig, const tb::Rect& circleRect,
+                  int16_t pixWidth) {
+  // Copies, because the clipping is handed the model ends as well as the pixel ends.
+  Coord from = fig.from, to = fig.to;
+  tb::Point a = CoordToPt(from), b = CoordToPt(to);
+  // Done ahead of the branch, so that adding and removing use the same pixel ends.
+  ClipSegToWinRect(&from, &to, &a, &b);
+  const uint8_t kind = dim.openingKind != 0 ? kSnapKindWindow : kSnapKindDoor;
+  // These points are keyed by the window or door, not by this dimension; the numbers 7 and 8 tell
+  // its two ends apart.
+  const SnapKey k7{kind, 0, 7}, k8{kind, 0, 8};
+  if (gRemoving() != 0) {
+    RemoveSnapPoint(a, k7, dim.opening);
+    RemoveSnapPoint(b, k8, dim.opening);
+    RemoveDispRecs(kDispWinDimMark, index);
+    return;
+  }
+  AddSnapPoint(a, k7, dim.opening);
+  AddSnapPoint(b, k8, dim.opening);
+  DispWinDimMarkRec rec{};
+  rec.h.opcode = kDispWinDimMark;
+  rec.h.pen = static_cast<uint8_t>(dim.head.state);
+  rec.h.width = pixWidth;
+  rec.h.key = index;
+  rec.h.size = sizeof rec;
+  rec.circle = fig.circle ? 1 : 0;
+  rec.line = 1;
+  // Stays an empty rectangle when the circle is switched off; rec.circle says whether it counts.
+  rec.circleRect = circleRect;
+  rec.from = a;
+  rec.to = b;
+  AddDispRec(&DispListOf(kDispWinDimMark), &rec, sizeof rec, true);
+}
+
+}  // namespace
+
 void DrwWinDim(int32_t index) {
   const uint8_t target = gDrawTarget();
   if (target == kTargetDump) return;
@@ -777,21 +869,11 @@
     return;
   }
   if (gRemoving() != 0) PenPatWhite();
-  // The first switch shows the circle and note 1, the second notes 2 and 3, and the third note 4.
-  // The line appears with the first or the second.
-  const bool first = dim.display[0] != 0, second = dim.display[1] != 0, third = dim.display[2] != 0;
-  Coord pts[3];
-  // Point 0 is the centre of the circle, points 1 and 2 are the ends of the line.
-  for (int16_t i = 0; i < 3; ++i) CalcWinDimCoord(index, i, &pts[i]);
+  WinDimFigure fig;
+  LayoutWinDim(index, dim, &fig);
   bool shown = true;
   if (IsScreenTarget() && gPlotPass() == 0) {
-    Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (const Coord& p : pts) {
-      b.xMin = std::min(b.xMin, p.x);
-      b.yMin = std::min(b.yMin, p.y);
-      b.xMax = std::max(b.xMax, p.x);
-      b.yMax = std::max(b.yMax, p.y);
-    }
+    Box b = WinDimExtent(fig);
     const Box view = GetVisibleModelBox();
     // Only the line, circle and their records depend on this test; the notes are drawn even when
     // the figure is outside the view.
@@ -800,51 +882,16 @@
   if (shown) {
     const int16_t pen = dim.head.state;
     const int16_t w = GetPenPixWidth(pen);
-    if (first || second) DrawLine(pen, dim.head.layer, pts[1], pts[2], w);
+    if (fig.line) DrawLine(pen, dim.head.layer, fig.from, fig.to, w);
     tb::Rect circle{};
-    if (first) circle = DrawCircle(pen, dim.head.layer, pts[0], 0.5 * dim.circleSize * MMLen(), w);
+    if (fig.circle) circle = DrawCircle(pen, dim.head.layer, fig.centre, fig.radius, w);
     tb::PenNormal();
     // PenNormal sets the pattern back to black, so white has to be chosen again for the notes that
     // are still to be removed.
     if (gRemoving() != 0) PenPatWhite();
-    if (gRecording() != 0 && (first || second)) {
-      tb::Point a = CoordToPt(pts[1]), b = CoordToPt(pts[2]);
-      // Done ahead of the branch, so that adding and removing use the same pixel ends.
-      ClipSegToWinRect(&pts[1], &pts[2], &a, &b);
-      const uint8_t kind = dim.openingKind != 0 ? kSnapKindWindow : kSnapKindDoor;
-      // These points are keyed by the window or door, not by this dimension; the numbers 7 and 8
-      // tell its two ends apart.
-      const SnapKey k7{kind, 0, 7}, k8{kind, 0, 8};
-      if (gRemoving() != 0) {
-        RemoveSnapPoint(a, k7, dim.opening);
-        RemoveSnapPoint(b, k8, dim.opening);
-        RemoveDispRecs(kDispWinDimMark, index);
-      } else {
-        AddSnapPoint(a, k7, dim.opening);
-        AddSnapPoint(b, k8, dim.opening);
-        DispWinDimMarkRec rec{};
-        rec.h.opcode = kDispWinDimMark;
-        rec.h.pen = static_cast<uint8_t>(pen);
-        rec.h.width = w;
-        rec.h.key = index;
-        rec.h.size = sizeof rec;
-        rec.circle = first ? 1 : 0;
-        rec.line = 1;
-        // Stays an empty rectangle when the circle is switched off; rec.circle says whether it
-        // counts.
-        rec.circleRect = circle;
-        rec.from = a;
-        rec.to = b;
-        AddDispRec(&DispListOf(kDispWinDimMark), &rec, sizeof rec, true);
-      }
-    }
-  }
-  if (first) DrwDimNote(dim.note1);
-  if (second) {
-    DrwDimNote(dim.note2);
-    DrwDimNote(dim.note3);
-  }
-  if (third) DrwDimNote(dim.note4);
+    if (gRecording() != 0 && fig.line) RecordWinDim(index, dim, fig, circle, w);
+  }
+  for (int32_t note : fig.notes) DrwDimNote(note);
   if (gRemoving() != 0) PenPatBlack();
 }
 
